The baseline of the equation-section benchmark can fail without anyone noticing. When the analysis fails, it only sets the "compiled" counter to 0 and still reports a time. A side that does not parse, or a missing "=" or ";", is not checked at all. The compile benchmarks do report an error, but only after running every remaining iteration on a section that has already failed.

Every one of these failures should stop its run at the first failing iteration and show up as a benchmark error carrying the reason, so that no compile time is compared with a meaningless baseline. Successful runs should keep measuring the same work.

The baseline exists so that the compile times have something to be compared with, which makes a wrong baseline worse than a missing one. At present its loop parses the left side, skips a token, parses the right side, skips another token and hands both sides to `AddEquation`. The only result it keeps is that of `set.Analyse()`, folded into `ok`, and the only use of `ok` is the "compiled" counter. Nothing in that function calls `SkipWithError`, so a failed baseline still prints an ordinary time next to a counter of 0.

The parse itself has a second gap. `ParseOwned` gives an empty `Owned` when the text does not parse and leaves the reason in `parser.Message()`. The loop looks at neither, so an empty side goes straight into `AddEquation`. What the set does with a missing side still has to be checked, but in no case is the result a fair measure of parsing and analysing the chain. The two `NextLexem` calls also discard whatever token is current, without testing that it is the "=" or the ";" that belongs there.

Two inputs show the difference. If the last line reads `x100' = -x100 + x99` without its ";", the right side parses, the token after it is the end of the text, `NextLexem` stays at the end, and the equation is accepted as if it were complete. With the separator tested, that same text gives the error "\";\" expected after the right side". If instead the text parses but the system does not analyse, the present code reports a time with "compiled" at 0. The new code reports an error holding the text of `set.Message()`.

`RunCompile` is better off, because it does call `SkipWithError`, but only once the loop is over. Suppose the library chooses 50 iterations and the first compile fails: the other 49 still run, and each of them writes to the same `message`. The error finally reported is therefore whatever that string holds at the end, not necessarily the text of the first failure. A failed compile leaves the base as it was, so the repeats are probably identical and teach nothing. Stopping at once reports the first failure after 1 iteration.

Inside the loop the order matters. Google Benchmark expects a loop to run to its end unless the state has already been marked as skipped, so `SkipWithError` has to come before `break`. I keep the "compiled" assignment after the loop in both functions, so the counter still reads 1 on success and 0 on failure for anything that looks at it. Since a failure now leaves the loop immediately, `ok` no longer has to accumulate over iterations and can simply hold the last result.

For the baseline I move the parsing loop into a small helper that returns false with a reason. Leaving the checks inline would need a way out of the inner `while` and then out of the benchmark loop, which means either flags or the same error call repeated four times. With the helper, all failures of the baseline, including the one from `Analyse`, meet at a single `SkipWithError`. I considered only adding an error call after the loop, as `RunCompile` has today, but that would still pass empty sides into the set.

For the separators I use `GetLexem` rather than `Lexem`. The parser leaves the token that ended an expression current, except that a keyword which ended it is put back, and then no token is current. `GetLexem` returns the right token in both situations and does not consume it, so the following `NextLexem` advances exactly as it does now. For valid text the sequence of parses and token reads that do real work is unchanged.

The cost to the measurement is two pointer tests and two token comparisons per equation, which is negligible beside building two expression trees. I also leave the construction of the set, the scanner and the parser inside the timed loop, so that a successful baseline still covers the same work. The messages go through `c_str()`, which also suits the parser's text for an undefined name: that text has a zero character after the readable part, and the error ends there.

To check this, I would run the three benchmarks on the normal chain and expect "compiled" to be 1 with no error. Then I would temporarily spoil the text in three ways: drop the last ";", leave a right side empty, and add an equation too many so that the system is not square. Each should make the baseline end in an error with its own reason, and the compile runs should stop after their first failing iteration.

@@ -3,7 +3,9 @@
 // temporary level; once with nothing declared (the fallback rules choose) and once with every state
 // declared in one "unknown" line (the worst case of the unknown list). The baseline in the same run
 // is the part of the work the compile cannot avoid: the same text parsed into trees and analysed
-// (TtqEquationsSet::Analyse) without storing anything.
+// (TtqEquationsSet::Analyse) without storing anything. A run whose text does not parse, analyse or
+// compile stops at the first failing iteration and is reported as an error with the reason, so that
+// no time of a failed run is compared with another.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,14 +34,46 @@
   bool ok = true;
   for (auto _ : state) {
     TideContinuous section(&f.db, f.cls, f.scopes);
-    ok = section.CompileText(declared ? f.withUnknowns : f.lines, message) == -1 && ok;
+    ok = section.CompileText(declared ? f.withUnknowns : f.lines, message) == -1;
+    if (!ok) {
+      state.SkipWithError(("the section did not compile: " + message).c_str());
+      break;
+    }
   }
   state.counters["compiled"] = ok ? 1 : 0;
-  if (!ok) state.SkipWithError(("the section did not compile: " + message).c_str());
 }
 
 void BM_CompileText_Chain(benchmark::State& s) { RunCompile(s, false); }
 void BM_CompileText_ChainAllDeclared(benchmark::State& s) { RunCompile(s, true); }
+
+// Parses the equations of the text into the set, each "left = right;"; false with the reason in
+// message at the first one that does not parse or lacks its "=" or ";".
+bool ParseEquations(TStringArrayScaner& scanner, TExpProcessor& parser, TtqEquationsSet& set, std::string& message) {
+  while (scanner.GetLexem().kind != lkEnd) {
+    Owned<TExpression> left = parser.ParseOwned(scanner, epf::EqualEnds);
+    if (left.get() == nullptr) {
+      message = parser.Message();
+      return false;
+    }
+    if (scanner.GetLexem().kind != lkEqual) {
+      message = "\"=\" expected after the left side";
+      return false;
+    }
+    scanner.NextLexem();
+    Owned<TExpression> right = parser.ParseOwned(scanner, epf::AllowIf | epf::AllowFor);
+    if (right.get() == nullptr) {
+      message = parser.Message();
+      return false;
+    }
+    if (scanner.GetLexem().kind != lkSemicolon) {
+      message = "\";\" expected after the right side";
+      return false;
+    }
+    scanner.NextLexem();
+    set.AddEquation(std::move(left), std::move(right));
+  }
+  return true;
+}
 
 // The baseline: parse every line's two sides and analyse, nothing stored.
 void BM_Baseline_ParseAndAnalyse_Chain(benchmark::State& state) {
@@ -48,20 +82,22 @@
   Owned<TActiveDynObjectClass> c = f.db.FetchOwnedAs<TActiveDynObjectClass>(f.cls);
   std::unique_ptr<TVarProcessor> scope = f.scopes.MakeScope(*c);
   VarProcessorScope in(scope.get());
+  std::string message;
   bool ok = true;
   for (auto _ : state) {
     TtqEquationsSet set(&f.db);
     TStringArrayScaner scanner(soCyrillic | soComments);
     scanner.SetSource(f.lines);
     TExpProcessor parser(&f.db);
-    while (scanner.GetLexem().kind != lkEnd) {
-      Owned<TExpression> left = parser.ParseOwned(scanner, epf::EqualEnds);
-      scanner.NextLexem();
-      Owned<TExpression> right = parser.ParseOwned(scanner, epf::AllowIf | epf::AllowFor);
-      scanner.NextLexem();
-      set.AddEquation(std::move(left), std::move(right));
+    ok = ParseEquations(scanner, parser, set, message);
+    if (ok && !set.Analyse()) {
+      message = set.Message();
+      ok = false;
     }
-    ok = set.Analyse() && ok;
+    if (!ok) {
+      state.SkipWithError(("the baseline failed: " + message).c_str());
+      break;
+    }
   }
   state.counters["compiled"] = ok ? 1 : 0;
 }
